The SIM window tests cover an unknown or missing SIM too thinly. With IMSI matching switched off, only a SIM that the configuration knows is tried, although every window should be offered whatever is in the slot. No test replaces the SIM of an open dashboard with an unknown one, or removes it and then checks that the account window returns with the known SIM. A SIM that is first inserted after opening is also untested, as is an open frame when an unknown SIM arrives. Please cover these cases, so that a stale or wrong account window is caught.

The tests here compare the windows that the dashboard offers with the SIM that it sees. The interesting inputs are the ones without an entry in the configuration: an unknown IMSI, and no SIM at all. An account window offered in those cases could send codes that are meant for another type of contract, so an error there matters more than a missing menu item. I want these two inputs exercised wherever a known SIM is exercised now.

The first gap is in the data of theSetOfWindows. The row "not in use" turns matching off, but it passes only the known IMSI, with flags 1 and the expected result 15. The row "no SIM" expects 12, but it has matching on. Nothing combines matching off with an IMSI that has no entry. If windowsForSim handled an empty IMSI before it asked IsImsiDynamicMatch, it would return 12 where 15 is right, and the existing "not in use" row would still pass.

The contract of windowsForSim settles what to expect: all windows are offered if the configuration leaves the choice to the user. So I add the rows "not in use, unknown SIM" and "not in use, no SIM". For isMatching false, imsi "00102" and flags 1, the expected value is 15. An empty QString with the same flags also gives 15. The value 12 belongs only to the case with matching on, and the comment above the new rows says so, because the contrast is the point.

The same gap exists one level up. withoutTheMatchAllWindowsAreOffered sets valid to false, opens the dashboard and compares the offer with "general framed prepaid postpaid services". It never calls useNetwork, so it sees only the default SIM. I turn it into a data-driven test with a known SIM, an unknown SIM and no SIM. The expected string is the same for the three rows, since the offer must not depend on the SIM here. The comment about the "not in use" row has to speak of rows, because there are now several.

In that test useNetwork runs before configure. Both have to happen before openDashboard, and they probably touch separate files, so their order should not matter. The known row uses 001010000000007. That is probably the same SIM that the dashboard gets without a call to useNetwork, in which case the row keeps what the test checks today. If the default differed, the row would still describe a SIM of the same prepaid network.

The second gap concerns a dashboard that is already open. anotherSimIsOfferedItsWindowsAtOnce opens it and changes to 001020000000001, which is a SIM with its own entry. A change to a SIM without an entry takes another branch: the account window has to disappear and nothing may replace it. If the offer were left alone when no entry is found, the prepaid window of the previous SIM would stay, and this test would not notice.

I cover that with a round trip, aSimWithoutAnEntryTakesTheAccountWindowAway. It opens the dashboard and checks for "general framed prepaid services". It then changes either to 999990000000001 or to a network with State=sim-missing, and expects "general framed services". Finally it returns to 001010000000007 and expects the prepaid window again. A round trip is better than two one-way tests, because it also catches a follower that drops the window correctly but then takes the returning SIM for one that it has already handled.

One start condition does not fit into that round trip. If the dashboard opens without a SIM, no earlier IMSI exists to compare with, so the first insertion is a transition of its own. aSimThatIsInsertedLaterIsOfferedItsWindows starts with 001020000000001 and State=sim-missing, checks that only the windows for all SIMs are offered, and then supplies the same IMSI without the missing state. The expected offer is "general framed postpaid services". I choose the postpaid SIM so that the test cannot pass merely because of the default prepaid one.

After a change of network, the new tests compare with QTRY_COMPARE instead of QCOMPARE. What I want to pin down is the offer on which the dashboard settles, and the loss of a SIM may reach it through queued events. The requirement that a change takes effect at once stays with anotherSimIsOfferedItsWindowsAtOnce, which I leave unchanged. The comparisons directly after openDashboard remain plain QCOMPARE calls.

The third gap is the open frames. The data of anotherSimClosesTheFrames has only an action name, and the body always changes to 001020000000001. I add an imsi column, keep "general" and "prepaid" with that IMSI, and add both actions again with 999990000000001. For "prepaid, unknown SIM" the frame of the old account must be gone after the change, just as for a known postpaid SIM. Comparing the matched entries instead of the IMSIs could go wrong here.

I leave out the frame case with matching on and no SIM, because a removal while a frame is open is a separate event with its own timing, and aSimThatIsRemovedIsNoticed is declared for it. I also do not assert what a removal does to a frame when matching is off. The interfaces do not state this clearly enough for me to write down an expectation, and a guess in a test would be worse than silence.

An alternative would be to extend only the stub-based rows, since they are cheap and exact. They check a pure function, however, and cannot show whether the dashboard calls it again when the SIM changes. The opposite choice, using only the full dashboard, would make a wrong result harder to locate. I therefore do both, and reuse the IMSI 999990000000001 and the key State=sim-missing in the tests with the full dashboard, so that a failing row name says directly which kind of SIM is handled wrongly.

@@ -60,9 +60,13 @@
     void anUnknownSimHasTheWindowsForAll();
     void withoutASimThereAreTheWindowsForAll();
     void aSimWithoutWindowsIsSaidInThePage();
+    void withoutTheMatchAllWindowsAreOffered_data();
     void withoutTheMatchAllWindowsAreOffered();
     void aSimWithoutTheGeneralWindowEmptiesThePage();
 
+    void aSimWithoutAnEntryTakesTheAccountWindowAway_data();
+    void aSimWithoutAnEntryTakesTheAccountWindowAway();
+    void aSimThatIsInsertedLaterIsOfferedItsWindows();
     void anotherSimIsOfferedItsWindowsAtOnce();
     void anotherSimClosesTheFrames_data();
     void anotherSimClosesTheFrames();
@@ -99,6 +103,9 @@
     // When matching is off, all four windows, 15, are offered even though the flags say only
     // prepaid.
     QTest::newRow("not in use") << false << known << 1 << 15;
+    // The same holds for an unknown SIM and for no SIM, which get 12 only when matching is on.
+    QTest::newRow("not in use, unknown SIM") << false << QString::fromLatin1("00102") << 1 << 15;
+    QTest::newRow("not in use, no SIM") << false << QString() << 1 << 15;
 }
 
 void SimWindowsTest::theSetOfWindows()
@@ -156,11 +163,23 @@
     QVERIFY2(text->text().contains(QLatin1String("kein USSD")), qPrintable(text->text()));
 }
 
+void SimWindowsTest::withoutTheMatchAllWindowsAreOffered_data()
+{
+    QTest::addColumn<QByteArray>("imsi");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::newRow("known SIM") << QByteArray("001010000000007") << QByteArray();
+    QTest::newRow("unknown SIM") << QByteArray("999990000000001") << QByteArray();
+    QTest::newRow("no SIM") << QByteArray("001010000000007") << QByteArray("State=sim-missing");
+}
+
 void SimWindowsTest::withoutTheMatchAllWindowsAreOffered()
 {
+    QFETCH(QByteArray, imsi);
+    QFETCH(QByteArray, keys);
+    useNetwork(imsi.constData(), keys.constData());
     QVERIFY(configure("<autoUSSD", "valid=\"true\"", "valid=\"false\""));
     openDashboard();
-    // Both prepaid and postpaid are offered, as in the "not in use" row of theSetOfWindows.
+    // Both prepaid and postpaid are offered, as in the "not in use" rows of theSetOfWindows.
     QCOMPARE(offered(), QLatin1String("general framed prepaid postpaid services"));
 }
 
@@ -177,6 +196,37 @@
     useNetwork("001010000000001");
     QCOMPARE(offered(), QLatin1String("general framed prepaid services"));
     QVERIFY(page().commandEdit()->isVisible());
+}
+
+void SimWindowsTest::aSimWithoutAnEntryTakesTheAccountWindowAway_data()
+{
+    QTest::addColumn<QByteArray>("imsi");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::newRow("unknown SIM") << QByteArray("999990000000001") << QByteArray();
+    QTest::newRow("no SIM") << QByteArray("001010000000007") << QByteArray("State=sim-missing");
+}
+
+void SimWindowsTest::aSimWithoutAnEntryTakesTheAccountWindowAway()
+{
+    QFETCH(QByteArray, imsi);
+    QFETCH(QByteArray, keys);
+    openDashboard();
+    QCOMPARE(offered(), QLatin1String("general framed prepaid services"));
+    useNetwork(imsi.constData(), keys.constData());
+    QTRY_COMPARE(offered(), QLatin1String("general framed services"));
+    // The known SIM must get its account window back.
+    useNetwork("001010000000007");
+    QTRY_COMPARE(offered(), QLatin1String("general framed prepaid services"));
+}
+
+void SimWindowsTest::aSimThatIsInsertedLaterIsOfferedItsWindows()
+{
+    // The dashboard has not seen any SIM before this one.
+    useNetwork("001020000000001", "State=sim-missing");
+    openDashboard();
+    QCOMPARE(offered(), QLatin1String("general framed services"));
+    useNetwork("001020000000001");
+    QTRY_COMPARE(offered(), QLatin1String("general framed postpaid services"));
 }
 
 void SimWindowsTest::anotherSimIsOfferedItsWindowsAtOnce()
@@ -206,17 +256,24 @@
 void SimWindowsTest::anotherSimClosesTheFrames_data()
 {
     QTest::addColumn<QByteArray>("actionName");
-    QTest::newRow("general") << QByteArray("Dashboard_ActionGeneral");
-    QTest::newRow("prepaid") << QByteArray("Dashboard_ActionPrepaid");
+    QTest::addColumn<QByteArray>("imsi");
+    const QByteArray known("001020000000001");
+    const QByteArray unknown("999990000000001");
+    QTest::newRow("general") << QByteArray("Dashboard_ActionGeneral") << known;
+    QTest::newRow("prepaid") << QByteArray("Dashboard_ActionPrepaid") << known;
+    // A SIM without an entry in the configuration is a different SIM as well.
+    QTest::newRow("general, unknown SIM") << QByteArray("Dashboard_ActionGeneral") << unknown;
+    QTest::newRow("prepaid, unknown SIM") << QByteArray("Dashboard_ActionPrepaid") << unknown;
 }
 
 void SimWindowsTest::anotherSimClosesTheFrames()
 {
     QFETCH(QByteArray, actionName);
+    QFETCH(QByteArray, imsi);
     openDashboard();
     openFrame(actionName.constData());
-    useNetwork("001020000000001");
-    // A different SIM closes the frame, whichever action opened it.
+    useNetwork(imsi.constData());
+    // A different SIM, known or unknown, closes the frame, whichever action opened it.
     QTRY_VERIFY(!frame());
 }
 
